The tangent dialog test covers only OK and Cancel, and an accepted change is undone but not redone. People also leave a dialog with Escape or the window's close control, and they open the tangent's context menu and dismiss it again. Please cover those cases with the real dialogs. Leaving by Escape or by closing must keep the line and the undo history untouched, as Cancel does. An accepted change must come back on redo. A dismissed tangent menu must open no dialog and change nothing. A case where no dialog appears must not disturb later tests.

The tangent test has two rows today, a bool column `accept` that is true for OK and false for Cancel. Inside the modal dialog the test types "2" into the field named "at" and then calls `accept()` or `reject()` directly. That pins the two buttons, but Escape and the window's close control reach the dialog as a key event and a close event. A dialog that handles either of those differently from Cancel would pass the present test.

The opener interface promises that a rejected dialog leaves its object as it was when it opened. Escape and closing are rejections in a plain `QDialog`, so the same expectations hold for them as for Cancel: `xText` stays "1", `undoSteps()` is 0 and the page is not modified. I can therefore keep the existing checks in the reject branch and only add rows that get there by another route.

I replace the bool column with an int column `way` that holds a small enum, and derive `accept` from it as `way == LeaveOk`. The branches after the dialog then keep reading `accept`. I use an int and not the enum type because a custom enum as a test data column may need a metatype declaration, depending on the Qt version. A second bool column would be worse, since it would allow combinations that mean nothing, such as an accepted Escape.

How the dialog is left goes into one helper, `leaveDialog`. It calls `accept()` for OK, sends an Escape key click with `QTest::keyClick`, calls `close()` for the window control, and calls `reject()` for Cancel. The key goes to the dialog itself and not to the line edit, so the test does not depend on which child has the focus.

The new routes bring one new risk. If a dialog ignored Escape or refused to close, its modal loop would go on running and the test would hang inside `rightClick`. So the helper looks at `isVisible()` afterwards. If the dialog is still there, the helper rejects it and returns false, and the test checks that result as `left`. A misbehaving dialog then shows up as a failed check and not as a stuck program.

For the Escape row the values are these. The line starts with `xText` "1", the field is set to "2", the key click rejects the dialog, `left` becomes true and `accept` is false. The reject branch then expects "1", 0 undo steps and an unmodified page. Under the present code there is no such row, and the only way to get a rejection is the direct `reject()` call.

The accepted case stops after `undo()` brings "1" back. Redo is the other half of one undo step, and it can fail alone if the record keeps only the old state. I continue from there: after the undo `undoSteps()` must be 0, and after `redo()` the text must be "2" again with `undoSteps()` back at 1. The count comes from the stack's `canUndo()`, which gives the newest group number and 0 when there is nothing to undo. The test already reads the undone value through the same `line` pointer, so I keep using that pointer after the redo.

The dismissed menu needs `RealDialogs` to answer null, and at present it does not reliably do so. `runMenu` returns the first action whose text equals `pick`. With `pick` empty, a separator matches, because its text is normally empty as well. Take a menu with "Edit Properties...", a separator and another entry: the present loop returns the separator, which the controller receives as a chosen entry. With separators skipped, the same menu gives a null pointer, which is what the interface defines as dismissed.

A test that only says "no dialog opened" would also pass if the right click missed the tangent and no menu appeared. So `runMenu` also remembers the texts of the menu's entries, and the new test requires "Edit Properties..." to be among them. That is the same entry the dialog test picks at the same world point (4, 7), so its presence shows that the right menu was offered before it was dismissed. When a name is picked, the first matching entry still wins, as it does now.

The last piece is the timer in `whenDialogOpens`. It is created without a parent and deletes itself only once it has seen a modal dialog. In the dismissed case no dialog comes, so the timer would outlive the test. Its callback holds references to locals of the finished test, and it could fire on the first dialog of a later one. An early failure in the existing tests, before a dialog opens, has the same effect.

I make the timer a child of the page under test. The fixture holds the page by value, so the timer is destroyed when the fixture goes out of scope, whether or not a dialog came. A smart pointer returned to the caller would also work, but every test would have to store it, and a forgotten one would end the wait at once. Passing `&f.page` is a smaller change for the callers, and when a dialog does appear the timer still stops and deletes itself as before.

The dismissed test waits for a dialog in the same way as the others, with a callback that sets `ran` and rejects. If the controller opened one by mistake, the callback would close it and `!ran` would fail, so this test does not hang either. It needs no extra delay: the dialog tests check `ran` directly after `rightClick`, so a dialog runs to its end within that call. After that it expects `xText` "1", 0 undo steps and an unmodified page.

The graph properties test keeps its steps and its cancel, and only gains the page argument. I leave out a case for OK with an unchanged field. The interface says that such a call records nothing, but whether the real dialog writes its other settings back unchanged would still have to be checked.

@@ -19,19 +19,48 @@
     ~RealDialogs() override { setUvoDialogOpener(previous); }
     QAction *runMenu(QMenu *menu, QPoint) override
     {
-        for (QAction *a : menu->actions())
-            if (a->text() == pick)
-                return a;
-        return nullptr;
+        entries.clear();
+        QAction *chosen = nullptr;
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            entries << a->text();
+            if (!chosen && a->text() == pick)
+                chosen = a;
+        }
+        return chosen;
     }
     UvoDialogOpener *previous = nullptr;
-    QString pick;
+    QString pick;         // empty: the menu is dismissed
+    QStringList entries;  // the last menu's entries, separators left out
 };
 
-// Plays the user on the next modal dialog once it is shown.
-void whenDialogOpens(std::function<void(QDialog *)> act)
+// The ways a user leaves a dialog; every one but OK rejects it.
+enum LeaveWay : int { LeaveOk, LeaveCancel, LeaveEscape, LeaveClose };
+
+// Leaves the dialog; whether that way closed it. One that stays open is
+// rejected, so that its test fails instead of hanging.
+bool leaveDialog(QDialog *d, int way)
 {
-    auto *timer = new QTimer;
+    if (way == LeaveOk)
+        d->accept();
+    else if (way == LeaveEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == LeaveClose)
+        d->close();
+    else
+        d->reject();
+    const bool left = !d->isVisible();
+    if (!left)
+        d->reject();
+    return left;
+}
+
+// Plays the user on the next modal dialog once it is shown. The wait ends
+// with the page when no dialog comes.
+void whenDialogOpens(UvoGraphWidget *page, std::function<void(QDialog *)> act)
+{
+    auto *timer = new QTimer(page);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -62,41 +91,48 @@
     void tangentDialog_data();
     void tangentDialog();
     void cancelledGraphProperties();
+    void dismissedTangentMenu();
 };
 
 void TestStandardDialogs::tangentDialog_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK") << int(LeaveOk);
+    QTest::newRow("Cancel") << int(LeaveCancel);
+    QTest::newRow("Escape") << int(LeaveEscape);
+    QTest::newRow("window closed") << int(LeaveClose);
 }
 
 void TestStandardDialogs::tangentDialog()
 {
-    QFETCH(bool, accept);
+    QFETCH(int, way);
+    const bool accept = way == LeaveOk;
     ControllerFixture f;
     f.setTexts({"y=x^2"});
     UvoTangentLine *line = addTangent(f);
     RealDialogs dialogs;
     dialogs.pick = QStringLiteral("Edit Properties...");
     bool ran = false;
-    whenDialogOpens([&](QDialog *d) {
+    bool left = false;
+    whenDialogOpens(&f.page, [&](QDialog *d) {
         ran = d->objectName() == QStringLiteral("UvoDerivativeProperties");
         d->findChild<QLineEdit *>(QStringLiteral("at"))->setText(QStringLiteral("2"));
-        if (accept)
-            d->accept();
-        else
-            d->reject();
+        left = leaveDialog(d, way);
     });
     // On the tangent y = 2x - 1, away from the curve.
     f.rightClick(f.pixel(4, 7));
     QVERIFY(ran);
+    QVERIFY(left);
     if (accept) {
         QCOMPARE(line->xText, QStringLiteral("2"));
         QCOMPARE(f.undoSteps(), 1);
         QVERIFY(f.page.isModified());
         f.page.undo();
         QCOMPARE(line->xText, QStringLiteral("1"));
+        QCOMPARE(f.undoSteps(), 0);
+        f.page.redo();
+        QCOMPARE(line->xText, QStringLiteral("2"));
+        QCOMPARE(f.undoSteps(), 1);
     } else {
         QCOMPARE(line->xText, QStringLiteral("1"));
         QCOMPARE(f.undoSteps(), 0);
@@ -110,7 +146,7 @@
     f.setTexts({"y=x^2"});
     RealDialogs dialogs;
     bool ran = false;
-    whenDialogOpens([&](QDialog *d) {
+    whenDialogOpens(&f.page, [&](QDialog *d) {
         ran = true;
         d->reject();
     });
@@ -121,5 +157,25 @@
     QCOMPARE(f.page.functions.size(), 1);
 }
 
+void TestStandardDialogs::dismissedTangentMenu()
+{
+    ControllerFixture f;
+    f.setTexts({"y=x^2"});
+    UvoTangentLine *line = addTangent(f);
+    RealDialogs dialogs;
+    bool ran = false;
+    whenDialogOpens(&f.page, [&](QDialog *d) {
+        ran = true;
+        d->reject();
+    });
+    f.rightClick(f.pixel(4, 7));
+    // The tangent's menu was offered, and nothing came of it.
+    QVERIFY(dialogs.entries.contains(QStringLiteral("Edit Properties...")));
+    QVERIFY(!ran);
+    QCOMPARE(line->xText, QStringLiteral("1"));
+    QCOMPARE(f.undoSteps(), 0);
+    QVERIFY(!f.page.isModified());
+}
+
 UVO_TEST_MAIN(TestStandardDialogs)
 #include "tst_standarddialogs.moc"
